When one of the four checks in the Windows-1252/UTF-8 fuzz target fails, the report names the check and dumps the input bytes, but says nothing about what the conversions produced. Whoever triages the crash has to rerun the input by hand to learn which direction went wrong and where. Each failure report should also show the converted texts involved, including the glibc reading where that is the yardstick, and point to the first wrong byte. The existing first line of the report, the checks themselves and the abort must stay as they are.

The fuzz target has four checks, and all of them end in `verletzt`, which receives the name of the check and the input. It prints one line with that name, the input size and the input bytes in hex, and then aborts. The strings that were compared are local to the failing call, or are temporaries inside the condition, so they are lost once the process aborts.

That is thin for this kind of oracle, because two of the four checks chain two conversions. "Rundweg Windows-1252" fails when `cp1252AusUtf8(utf8)` differs from the input, but the fault can lie in `utf8AusCp1252`, which built `utf8`, or in the way back. The input bytes alone do not separate the two cases. The comparison with glibc has a similar gap: the report says that the two results differ, but shows neither of them.

Take the single input byte 80, which Windows-1252 defines as the euro sign, and suppose the way back from UTF-8 lost it and returned a question mark. Today the whole report is "Orakel verletzt (Rundweg Windows-1252) fuer 1 Bytes: 80". With the new lines the same first line is followed by "als UTF-8, 3 Bytes: E2 82 AC" and "zurueck, 1 Bytes: [3F]". The correct UTF-8 in the middle shows at once that the second conversion is at fault.

The second case worth working through is a result that is too short. For the input 41 C3, the expected text is 41 3F, because the truncated sequence becomes one question mark. If `cp1252AusUtf8` dropped the stray byte, its result would be just 41. Every byte of that result is right, so no byte in it can be marked. I therefore let the marker fall on the end of the text: the result prints as "41 [Ende]" and the glibc line as "41 [3F]". `ersteAbweichung` gives this position naturally, because the four-iterator form of `std::mismatch` stops at the end of the shorter text, and that also keeps it from reading past either string.

For the failure where `utf8AusCp1252` yields invalid UTF-8, there is no expected string to compare with. The position is already known inside `gueltigesUtf8`, though: the loop variable `i` stands at the character that glibc refuses, and the function throws that knowledge away by returning a bool. I turn it into `gueltigeLaenge`, which returns the length of the valid prefix. The text is valid exactly when this length equals its size. The loop only finishes once `i` has reached the size, and an early return happens only while `i` is still below it, so the check accepts and rejects the same strings as before.

For the interface, I considered giving `verletzt` fixed parameters for intermediate, actual and expected text. The four checks do not share that shape: one has only a faulty text, two have an intermediate text and a result, and one has two results side by side. Fixed parameters would mean empty placeholders and a row of `std::string_view` arguments that are easy to swap. A short list of named lines, each with an optional marker, fits all four and keeps one function that reports and aborts. Printing the extra lines at the call sites before `verletzt` would also work, but the details would then appear above the headline they belong to.

In the two round trips the expected text is the input itself, and the first line already prints it. I do not repeat it under another name. The marker goes on the text that came back, and the intermediate text carries no marker, because a position in one encoding does not translate directly into a position in the other. Only the glibc comparison prints both sides, since its reference appears nowhere else in the report.

The first line keeps its wording and its byte format, so anything that probably searches the fuzzer's log for "Orakel verletzt" still finds it. The new lines follow it, indented by two spaces. The exit is still `std::abort`, which is what the fuzzer recognises as a crash.

The passing path should not gain work, as it runs for every input. The result of the way back and the glibc reference now get names instead of living as temporaries, but each is still computed once per run. The UTF-8 round trip needs a little care: its second conversion is evaluated today only if neither text contains a question mark. I keep that by nesting the comparison inside the condition, so `heim` is built in exactly the same cases. `ersteAbweichung` runs only after a check has failed.

None of this touches the conversions, so every input that passes today must still pass. What should be verified by hand is the report, by temporarily breaking a conversion: a wrong byte in the middle should appear in brackets, a result that is too short should end in "[Ende]", and an invalid sequence should be marked at its first byte. A truncated sequence at the very end of `utf8` belongs to the last case, because `i` is not advanced past a character that could not be read. On the build side, the only additions are the standard headers `<algorithm>` and `<initializer_list>`.

@@ -1,9 +1,11 @@
 // Windows-1252 <-> UTF-8: jedes Byte ueberlebt den Weg, UTF-8 wird wie von glibc gelesen.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cuchar>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,12 +13,38 @@
 
 namespace {
 
-[[noreturn]] void verletzt(const char* was, std::string_view text)
+// Ein beteiligter Text der Meldung; an der Marke beginnt der Fehler, npos heisst keine Marke.
+struct Zeile {
+    const char* name;
+    std::string_view bytes;
+    std::size_t marke = std::string_view::npos;
+};
+
+// Bytes in Hex, das an der Marke in Klammern; endet der Text dort, steht [Ende].
+void schreibeHex(std::string_view bytes, std::size_t marke)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        std::fprintf(stderr, i == marke ? " [%02X]" : " %02X",
+                     static_cast<unsigned char>(bytes[i]));
+    std::fputs(marke == bytes.size() ? " [Ende]\n" : "\n", stderr);
+}
+
+// Stelle des ersten Unterschieds; ist ein Text der Anfang des anderen, seine Laenge.
+std::size_t ersteAbweichung(std::string_view a, std::string_view b)
+{
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(stelle - a.begin());
+}
+
+[[noreturn]] void verletzt(const char* was, std::string_view text,
+                           std::initializer_list<Zeile> zeilen)
 {
     std::fprintf(stderr, "Orakel verletzt (%s) fuer %zu Bytes:", was, text.size());
-    for (const char c : text)
-        std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\n");
+    schreibeHex(text, std::string_view::npos);
+    for (const Zeile& zeile : zeilen) {
+        std::fprintf(stderr, "  %s, %zu Bytes:", zeile.name, zeile.bytes.size());
+        schreibeHex(zeile.bytes, zeile.marke);
+    }
     std::abort();
 }
 
@@ -48,8 +76,8 @@
     return aus;
 }
 
-// Gueltiges UTF-8 nach glibc.
-bool gueltigesUtf8(std::string_view utf8)
+// Laenge des Anfangs, der nach glibc gueltiges UTF-8 ist; bei gueltigem Text die ganze Laenge.
+std::size_t gueltigeLaenge(std::string_view utf8)
 {
     std::mbstate_t zustand{};
     std::size_t i = 0;
@@ -57,10 +85,10 @@
         char32_t zeichen = 0;
         const std::size_t n = std::mbrtoc32(&zeichen, utf8.data() + i, utf8.size() - i, &zustand);
         if (!gelesen(n, zeichen))
-            return false;
+            return i;
         i += n == 0 ? 1 : n;
     }
-    return true;
+    return i;
 }
 
 } // namespace
@@ -80,18 +108,27 @@
 
     // Die Bytes als Windows-1252-Text: gueltiges UTF-8 daraus, und zurueck dieselben Bytes.
     const std::string utf8 = base::utf8AusCp1252(bytes);
-    if (!gueltigesUtf8(utf8))
-        verletzt("utf8AusCp1252 gibt ungueltiges UTF-8", bytes);
-    if (base::cp1252AusUtf8(utf8) != bytes)
-        verletzt("Rundweg Windows-1252", bytes);
+    if (const std::size_t gueltig = gueltigeLaenge(utf8); gueltig != utf8.size())
+        verletzt("utf8AusCp1252 gibt ungueltiges UTF-8", bytes, {{"als UTF-8", utf8, gueltig}});
+    const std::string zurueck = base::cp1252AusUtf8(utf8);
+    if (zurueck != bytes)
+        verletzt("Rundweg Windows-1252", bytes,
+                 {{"als UTF-8", utf8}, {"zurueck", zurueck, ersteAbweichung(zurueck, bytes)}});
 
     // Die Bytes als UTF-8: Zeichen fuer Zeichen wie glibc, Ungueltiges je Byte ein '?'.
     const std::string cp = base::cp1252AusUtf8(bytes);
-    if (cp != referenzCp1252(bytes))
-        verletzt("cp1252AusUtf8 weicht von glibc ab", bytes);
+    const std::string referenz = referenzCp1252(bytes);
+    if (cp != referenz) {
+        const std::size_t stelle = ersteAbweichung(cp, referenz);
+        verletzt("cp1252AusUtf8 weicht von glibc ab", bytes,
+                 {{"Ergebnis", cp, stelle}, {"glibc", referenz, stelle}});
+    }
     // Was ohne '?' heimkommt, war darstellbar: der Weg zurueck gibt dasselbe UTF-8.
-    if (cp.find('?') == std::string::npos && bytes.find('?') == std::string_view::npos &&
-        base::utf8AusCp1252(cp) != bytes)
-        verletzt("Rundweg UTF-8", bytes);
+    if (cp.find('?') == std::string::npos && bytes.find('?') == std::string_view::npos) {
+        const std::string heim = base::utf8AusCp1252(cp);
+        if (heim != bytes)
+            verletzt("Rundweg UTF-8", bytes,
+                     {{"als Windows-1252", cp}, {"zurueck", heim, ersteAbweichung(heim, bytes)}});
+    }
     return 0;
 }
